Links inside the README of the form "#name" can stop matching any heading, for instance after a heading is reworded. readme-html still writes the page and exits with 0, so the dead link ships in the Help window unnoticed.

Please add an option, `readme-html --check-links IN.md OUT.html`, that makes such a link an error. It should name each missing target once on standard error, exit with 1 and leave OUT untouched. Links inside tables and links with percent-encoded letters must be judged correctly too. Calls without the option keep working as they do today, and the usage message mentions the option.

The comment at the top promises that the page's own links "#<name>" lead to their sections, but nothing in `main` holds the page to that promise. The program inserts an anchor node before a heading, calls `cmark_render_html`, frees the document and goes straight on to naming the output file. No step between rendering and writing compares the links with the anchors.

That matters because the anchor depends on the heading's wording. Somebody who rewords a heading changes its anchor, and every link that used the old wording now points at nothing. The build is the right moment to notice this, since the page is rendered then and a build step can fail. In the Help window, the only symptom is a link that does nothing when it is clicked.

I want this as an option rather than as new default behaviour. A build that passes two file names today may have a README with a dead link in it, and that build should not start failing because the tool was updated. With `--check-links` the person who maintains the build chooses the stricter rule. Without it, the check is not run at all.

The first design question is where to look for links. One candidate is the parsed document, by walking the link nodes. The weakness is that tables are turned into raw HTML before the Markdown is parsed, so a link in a table cell is not a link node of the document. I would need a second collection path through the table conversion, plus a third one for anchors that the README writes as raw HTML.

The second candidate is the rendered string, and that is the one I choose. By then the headings' anchors, the tables and any raw HTML are all in one text, and it is the same text that gets written to OUT. Ordinary text and code samples do not confuse the search, because cmark escapes `<` as `&lt;` there. A code block that shows an anchor tag therefore contributes neither an anchor nor a link.

Raw HTML in the document does pass through, since the render call uses `CMARK_OPT_UNSAFE`. A plain search for `<a href="#` would miss single quotes, upper-case tag names or an attribute placed before `href`. So `page_links` reads tags properly: it takes the tag name, then each attribute with a quoted or unquoted value, and it ignores the case of the names. It also skips HTML comments, so a link that has been commented out is not judged.

For anchors I accept the `name` of an `a` tag, which is the form `main` writes itself, and also the `id` of any tag, because HTML treats both as link targets. Whether the help view follows an `id` still has to be checked. If it does not, a README that relies on one would pass this check while the link stays dead in the window. Refusing a form that HTML allows seems the worse default to me.

Percent-encoding needs care. When cmark renders a link, it encodes bytes outside ASCII in the URL, whereas the anchor is set as a literal HTML node and keeps its bytes. A heading "Größe" probably gets the anchor `größe`, while the link `#größe` is rendered as `#gr%C3%B6%C3%9Fe`. A direct comparison would call that good link dead. `percent_decoded` turns the target back into `größe`, so the two match, and the same holds when the author has written the encoded form in the README. A `%` that is not followed by two hexadecimal digits is kept as it is.

Here is a plain case. Suppose the page has the anchor `building-from-source` and the README links to `#building-from-sources`. Today the program renders and writes the page, and returns 0 as long as the writing succeeds. With `--check-links README.md help.html`, it prints `readme-html: README.md: link "#building-from-sources" leads to no heading or anchor` and returns 1. If the link is spelled correctly, nothing is printed and the page is written as before.

If the same wrong target occurs in five places, five identical messages help nobody. `report_dead_links` inserts each target into the set of anchors as it goes, and the insertion succeeds only for a name that is not in the set yet. The first occurrence is therefore reported and later ones count as known. The messages follow the order of the page, and every distinct dead target is listed in one run. A bare `#` names no section, so it is left alone.

The check sits after `cmark_node_free` and before the output is opened. On failure it only has to free `html` and return 1. Neither OUT nor its `.part` file has been touched at that point, so an older help page stays where it was. This fits the care the header comment already describes, where OUT is never left half-written.

The command line has to grow without disturbing the present form. The option is recognised only when there are four arguments in `argc` terms and the first one after the program name is `--check-links`. The two file names are then always the last two arguments, so I read them from `argv[argc - 2]` and `argv[argc - 1]`. With an `argc` of 3, these are `argv[1]` and `argv[2]` exactly as now. An unknown option in front of two names still gives the usage message and status 1, and so does an option placed last.

The header comment needs the new synopsis and a further reason for exit status 1, otherwise it would become false. The usage text changes in the same way. Apart from the text of that usage message, a two-file call should see no difference: the message for an unreadable input still prints the input's name, and the temporary name is still built from the output's name.

A test should run the tool on small Markdown files and look at the exit status, standard error and OUT. It should pin down a good link, a dead link in a paragraph, a dead link in a table cell and the non-ASCII heading. It should also cover a link to a raw `<a name='x'>` anchor and a repeated dead target that yields one message. Two further cases matter most: a failed check must leave an existing OUT unchanged, and the same README without the option must still give the page and status 0.

@@ -4,10 +4,14 @@
 // links "#<name>" lead to their sections; the tables (which CommonMark lacks) become HTML
 // tables, and code lines too long for the window are wrapped.
 //
-//   readme-html IN.md OUT.html
+//   readme-html [--check-links] IN.md OUT.html
 //
-// Exit status 0, or 1 with a message on standard error when IN cannot be read or OUT cannot
-// be written (OUT is then not left half-written: it is written under a temporary name first).
+// With --check-links, every link "#<name>" of the page must lead to an anchor of the page; a
+// target that is missing is named on standard error, and OUT is not written.
+//
+// Exit status 0, or 1 with a message on standard error when IN cannot be read, when
+// --check-links finds a dead link, or when OUT cannot be written (OUT is then not left
+// half-written: it is written under a temporary name first).
 
 #include <cmark.h>
 
@@ -48,6 +52,23 @@
       name += '-';
   }
   return name;
+}
+
+// A link target with its "%XX" sequences turned back into bytes: cmark writes the UTF-8
+// letters of a link that way, while the anchors keep them as they are. A '%' without two
+// hexadecimal digits after it stays.
+std::string percent_decoded(const std::string &s) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // The cells of a table row "| a | b |": the text between the bars, trimmed; a bar escaped
@@ -92,6 +113,62 @@
   return h;
 }
 
+// What a rendered page offers and asks for: the names of its anchors, and the names its own
+// links "#<name>" lead to, in the order of the page.
+struct PageLinks {
+  std::set<std::string> anchors;
+  std::vector<std::string> targets;
+};
+
+// The anchors (the name of an <a>, the id of any tag) and the "#" links of an HTML page. Read
+// from the rendered page, where the tables and the README's raw HTML stand beside the rest;
+// text and code samples have their '<' escaped there, so every '<' begins a tag or a comment.
+PageLinks page_links(const std::string &html) {
+  const char *const space = " \t\r\n";
+  auto lower = [](std::string s) {
+    for (char &c : s)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  PageLinks found;
+  for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
+    if (html.compare(i, 4, "<!--") == 0) {
+      i = html.find("-->", i);
+      continue;
+    }
+    i++;
+    size_t end = html.find_first_of(" \t\r\n/>", i);
+    const std::string tag = lower(html.substr(i, end - i));
+    i = end;
+    // The attributes, up to the '>' of the tag.
+    while ((i = html.find_first_not_of(" \t\r\n/", i)) != std::string::npos && html[i] != '>') {
+      end = html.find_first_of(" \t\r\n/=>", i);
+      const std::string attribute = lower(html.substr(i, end - i));
+      i = html.find_first_not_of(space, end);
+      if (i == std::string::npos)
+        break;
+      if (html[i] != '=')
+        continue; // an attribute without a value
+      i = html.find_first_not_of(space, i + 1);
+      if (i == std::string::npos)
+        break;
+      const char quote = html[i];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted)
+        i++;
+      end = quoted ? html.find(quote, i) : html.find_first_of(" \t\r\n>", i);
+      const std::string value = html.substr(i, end - i);
+      i = quoted && end != std::string::npos ? end + 1 : end;
+
+      if (attribute == "id" || (tag == "a" && attribute == "name"))
+        found.anchors.insert(value);
+      else if (tag == "a" && attribute == "href" && !value.empty() && value[0] == '#')
+        found.targets.push_back(percent_decoded(value.substr(1)));
+    }
+  }
+  return found;
+}
+
 // CommonMark has no tables; the README's tables (a header row of "|" cells, a row of dashes,
 // then the rows) become HTML tables, one raw HTML block each, before the Markdown is parsed.
 std::string tables_to_html(const std::string &md) {
@@ -148,18 +225,37 @@
   return out;
 }
 
+// Names on standard error every "#" link of the page that leads to none of its anchors, each
+// target once, and returns how many there are. A bare "#" names no section and is left alone.
+size_t report_dead_links(const std::string &html, const std::string &file) {
+  PageLinks page = page_links(html);
+  size_t dead = 0;
+  for (const std::string &target : page.targets) {
+    // A target reported here joins the anchors, so that it is not reported again.
+    if (target.empty() || !page.anchors.insert(target).second)
+      continue;
+    std::cerr << "readme-html: " << file << ": link \"#" << target
+              << "\" leads to no heading or anchor\n";
+    dead++;
+  }
+  return dead;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: readme-html IN.md OUT.html\n";
+  const bool check_links = argc == 4 && std::string(argv[1]) == "--check-links";
+  if (argc != 3 && !check_links) {
+    std::cerr << "usage: readme-html [--check-links] IN.md OUT.html\n";
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // The two files are the last arguments, with the option or without it.
+  const std::string in_name = argv[argc - 2], out = argv[argc - 1];
+  std::ifstream in(in_name, std::ios::binary);
   std::stringstream md;
   md << in.rdbuf();
   if (!in) {
-    std::cerr << "readme-html: cannot read " << argv[1] << "\n";
+    std::cerr << "readme-html: cannot read " << in_name << "\n";
     return 1;
   }
   const std::string text = tables_to_html(md.str());
@@ -185,7 +281,13 @@
   char *html = cmark_render_html(doc, CMARK_OPT_DEFAULT | CMARK_OPT_UNSAFE);
   cmark_node_free(doc);
 
-  const std::string out = argv[2], part = out + ".part";
+  // Before anything is written: a page with dead links leaves the OUT of an earlier run alone.
+  if (check_links && report_dead_links(html, in_name) != 0) {
+    free(html);
+    return 1;
+  }
+
+  const std::string part = out + ".part";
   {
     std::ofstream o(part, std::ios::binary);
     o << "<html><head><title>vardel README</title></head><body>\n" << html << "</body></html>\n";
